The recorded-log test in TestController cannot notice a record that gets lost when a chunk boundary falls inside a line. Its expected counts come from the same run as the counts it checks, so both drop together. Each log is also fed in only one chunk size, picked by the length of its file name. Please feed each log in both chunk sizes and require the same number of records and satellite lists from both. Also check that a single ZDA sentence gives its time and date wherever it is cut in two.

The recorded-log test is meant to prove that real receiver output survives the path from the link to the sentence handler, including chunks that cut lines anywhere. I want to know whether it would fail if a cut line were dropped, and I conclude that it would not.

The reason is where the expected numbers come from. `fixRecords` goes up inside lambdas connected to `ParserProxy::sentenceIsReceived`, so it counts what the proxy has already decoded. The test then compares `qualities` with `fixRecords` and `latLons` with `rmcRecords`. That does check the handler against the proxy. It says nothing about records that never leave the proxy, because such a record is absent from both sides.

Take a log with 100 GGA sentences from known talkers, and suppose the parser loses one of them at a chunk boundary. Today `fixRecords` is 99 and `qualities` is 99, so the comparison passes. The comparison with `rmcRecords` has the same blind spot, and the check for repeated satellite ids can only look at lists that were emitted.

The choice of chunk size makes this worse. The row uses 61 bytes when `name.size()` is odd and 4096 bytes otherwise. A log called `a.log` has a five-character name and is fed in 61-byte chunks, while `ab.log` has six characters and gets 4096. Renaming a file therefore changes what is tested, and if all names had the same parity, one of the two sizes would never be used. No log is fed both ways, so there is nothing to compare a run with.

The remedy is to make every log a row for each size, 61 and 4096, and to hold the two rows of a log against each other. Each row sums up its run in a short text with the number of GGA and GNS records, of RMC records and of satellite lists. The first row of a log stores that text under the path, and the next row has to produce the same one. In the example above, the 61-byte row would report 99 GGA and GNS and the 4096-byte row 100, so the second row fails and shows both texts.

I considered counting the sentences directly in the raw bytes of the file, which would give an expectation independent of the parser. It would also mean repeating the parser's rules on checksums, damaged lines and talkers inside the test, and any difference in those rules would look like a fault in the program. Comparing two cuts of the same bytes needs none of that. Its limit is that a record lost in both sizes in the same way still goes unseen, and that is one reason for a second, smaller test.

That second test takes the ZDA sentence with time 20:15:30 and date 4 July 2002 and splits it into two chunks at every inner position. With the dollar sign, checksum and line end, the sentence is 38 bytes long, so there are 37 cuts. A cut at 5 delivers `$GPZD` first and the rest second. In each case the handler has to report `setUTC(20:15:30.00)` and then `setDate(4.7.2002)`, exactly as for the uncut sentence. Here the expectation is written out, so a loss cannot hide on both sides.

Each cut gets its own `Controller` and `HandlerLog`. Otherwise text left in a buffer by one cut could complete or spoil the sentence of the next, and the reported position would be misleading. The failure message carries the cut position and the entries that were seen, because a plain comparison inside a loop would not say which cut failed. I do not assert at which byte the handler reports its values, since that depends on how the parser recognises the end of a line.

The closing check in `cleanupTestCase` has to follow. It requires more than 1000 satellite lists once all logs were fed, so that the repeated-id check is known to have had material. If I simply added the lists of both rows into one total, every list would count twice and the threshold would in effect be halved. I therefore keep one sum for each chunk size and require more than 1000 in each. Since both rows of a log must give the same number of lists, each sum covers the whole set of logs, as the single total does today.

The condition that guards this check also moves from logs to rows. `rowCount` is the number of names times the number of sizes, and `rowsFed` goes up only at the end of a row that passed its comparisons. If someone selects a single row, or if a row fails, the two numbers differ and the closing check is skipped, just as it is now for an incomplete set of logs. A row run on its own has no partner, so it only compares its text with itself, while its other checks work in full.

Two effects are noticeable to whoever runs the tests. Row names now end in the chunk size, for example `a.log/61`, because two rows of one log need different names, so a command line that selects a row by the bare file name has to be adapted. The recorded logs are also fed twice, which roughly doubles the time of that test. I accept this, as the second pass is what provides the comparison.

The new expectation assumes that decoding depends only on the bytes and not on their division into chunks. The handler keeps only message times and the satellites of the cycles being collected, so the number of lists should follow from the records alone. The parser probably buffers an unfinished line until its end arrives. If some log shows a difference between the two sizes, that is the fault this test is meant to find, and the comparison should not be relaxed to hide it.

@@ -45,6 +45,7 @@
     void childrenInOrder();
     void startsWithoutLink();
     void chunkReachesHandlerSynchronously();
+    void cutSentenceReachesHandler();
     void loopbackChunkReachesHandler();
     void relayLinkWritesToReceiver();
     void eventDispatcherPassesTag();
@@ -55,9 +56,10 @@
     void cleanupTestCase();
 
 private:
-    int totalLists = 0;
-    int logsFed = 0;
-    int logCount = 0;
+    QMap<int, int> listsByChunkSize;   // satellite lists of all logs, by chunk size
+    QMap<QString, QString> tallyByLog; // what the first row of a log gave, by path
+    int rowsFed = 0;
+    int rowCount = 0;
 };
 
 // The children exist in the order the rest of the program relies on, and the getters return them.
@@ -106,6 +108,24 @@
     QCOMPARE(display.at(0).at(0).toByteArray(), chunk);
 }
 
+// A sentence cut into two chunks gives what the whole sentence gives, wherever the cut falls.
+void TestController::cutSentenceReachesHandler()
+{
+    const QByteArray sentence = nmeaSentence("GPZDA,201530.00,04,07,2002,00,00");
+    const QStringList expected{"setUTC(20:15:30.00)", "setDate(4.7.2002)"};
+    for (int cut = 1; cut < sentence.size(); ++cut) {
+        // A fresh controller each time: nothing is left over from the cut before.
+        Controller controller;
+        controller.getParserProxy()->setInterfaceMode(INTERFACE_NMEA);
+        HandlerLog log(controller.getSentenceHandler());
+        emit controller.getReaderProxy()->dataRead(sentence.left(cut));
+        emit controller.getReaderProxy()->dataRead(sentence.mid(cut));
+        const QString seen = log.entries.join(QStringLiteral(", "));
+        QVERIFY2(log.entries == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen)));
+    }
+}
+
 // Bytes written by a TCP peer reach the handler's signals within the link's own dataRead.
 void TestController::loopbackChunkReachesHandler()
 {
@@ -203,16 +223,20 @@
     const QDir dir(QStringLiteral(KAVEX_TESTDATA_DIR "/nmea-logs"));
     const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
-    logCount = names.size();
+    // Each log in chunks that cut lines anywhere, and in chunks as a fast link delivers them.
+    const QVector<int> chunkSizes{61, 4096};
+    rowCount = names.size() * chunkSizes.size();
     for (const QString& name : names) {
-        // Chunk sizes that cut lines anywhere, and one as a fast link delivers.
-        const int chunkSize = (name.size() % 2) ? 61 : 4096;
-        QTest::newRow(qPrintable(name)) << dir.filePath(name) << chunkSize;
+        for (const int chunkSize : chunkSizes) {
+            const QString tag = name + QStringLiteral("/%1").arg(chunkSize);
+            QTest::newRow(qPrintable(tag)) << dir.filePath(name) << chunkSize;
+        }
     }
 }
 
 // Every recorded log through the whole path: every known-talker GGA and GNS gives
 // its quality, every RMC its position, and no satellite list holds an id twice.
+// Both chunk sizes give the same number of records and lists for a log.
 void TestController::recordedLogs()
 {
     QFETCH(QString, path);
@@ -232,6 +256,8 @@
     int latLons = 0;
     int lists = 0;
     QStringList repeated;
+    // Counted behind the parser: a record lost at a cut is missing here as well as
+    // at the handler, so only the log's other chunk size can show the loss.
     connect(proxy, qOverload<GGA>(&ParserProxy::sentenceIsReceived), this,
             [&](const GGA& r) { fixRecords += talkers.contains(QByteArray(r.talkerId)); });
     connect(proxy, qOverload<GNS>(&ParserProxy::sentenceIsReceived), this,
@@ -254,15 +280,30 @@
     QCOMPARE(qualities, fixRecords);
     QCOMPARE(latLons, rmcRecords);
     QCOMPARE(repeated, QStringList());
-    totalLists += lists;
-    ++logsFed;
-}
-
-// The logs hold satellites of many receivers: once all were fed, the check above had lists to look at.
+
+    // The first row of a log leaves its counts for the next one to match.
+    const QString tally = QStringLiteral("%1 GGA and GNS, %2 RMC, %3 satellite lists")
+                              .arg(fixRecords)
+                              .arg(rmcRecords)
+                              .arg(lists);
+    if (!tallyByLog.contains(path))
+        tallyByLog.insert(path, tally);
+    QCOMPARE(tally, tallyByLog.value(path));
+    listsByChunkSize[chunkSize] += lists;
+    ++rowsFed;
+}
+
+// The logs hold satellites of many receivers: once all rows were fed, the check above had
+// lists to look at in each chunk size.
 void TestController::cleanupTestCase()
 {
-    if (logCount > 0 && logsFed == logCount)
-        QVERIFY2(totalLists > 1000, qPrintable(QString::number(totalLists)));
+    if (rowCount == 0 || rowsFed != rowCount)
+        return;
+    for (auto it = listsByChunkSize.cbegin(); it != listsByChunkSize.cend(); ++it) {
+        QVERIFY2(it.value() > 1000, qPrintable(QStringLiteral("%1 lists in chunks of %2")
+                                                   .arg(it.value())
+                                                   .arg(it.key())));
+    }
 }
 
 QTEST_MAIN(TestController)
